Writing a buffer of samples makes the program's thread wait and costs more than it should. `change()` blocks on the synth's lock until the audio thread has finished the whole buffer, and a sounding tone is computed sample by sample even where the wave stays flat. The program should be able to post a tone change, or read the sound clock, while samples are being written, and long flat stretches should be cheap. Sample values must stay exactly as they are. A change posted during a buffer may sound in that buffer, and `soundClock()` may then report the buffer's start.

`SpeakerSynth` is shared by two threads. The program's thread calls `change()` for each new tone, and the audio device's thread calls `render()`. One mutex guards the queue of changes and the sound clock. `render()` takes that mutex with a `std::lock_guard` and still holds it when it calls `fill()`, and `fill()` writes the samples without giving it up. A `change()` that arrives during a buffer therefore waits for all of that buffer's samples, although it only needs to store one entry in the ring.

The samples themselves do not need the lock. `wave()` reads `divisor_`, `rate_` and `amplitude_` and moves `phase_`. `amplitude_` is atomic, `rate_` is const, and the header says that only `render()` touches the other two. The shared data are the queue with `head_` and `size_`, plus `origin_` and `samples_`, which `soundClock()` reads. Looking at the queue takes very little time, while writing the samples takes nearly all of it, so the lock covers the wrong part of the work.

The second cost is inside `wave()`. For an ordinary tone the present loop does two `std::min` calls, two comparisons with the period and a call of `level` for each sample. Most samples of a low or middling tone lie wholly inside one half of the cycle, so their value is simply `amplitude` or `-amplitude`. Only a sample that contains an edge needs the box filter. The existing comment already notes that only those samples need a division, but the loop still treats every sample alike.

For the lock, the obvious idea is to end the guard in `render()` before `fill()` and have `fill()` lock again for itself. I reject that because it opens a gap between the clock adjustment and the first look at the queue. `holdForLateStart()` moves the clock back when a tone's start arrives after its moment has played, and `correction()` is meant not to move the clock past a pending change. A start posted in the gap would miss both checks, and the beginning of its tone could be cut off. So the lock must stay held from the clock adjustment until `fill()` has looked at the queue.

What I do instead is keep the guard in `render()` and release the mutex inside `fill()`, only around the writing of one run. A small scope class, `ScopedUnlock`, unlocks in its constructor and locks again in its destructor. When it goes out of scope the mutex is held again, so the next `applyDue()`, the update of `samples_` and the destructor of the caller's guard all find the state they expect. `renderExact()` also calls `fill()` under its own guard, so it gets the same behaviour without any change to its code.

Releasing the lock during each run lets new changes enter the queue in the middle of a buffer, so I check that none of them is placed wrongly. If a run ends at a pending change, a change posted meanwhile has a moment no earlier than the pending one, because moments come in order. It is therefore seen at that boundary or later, and it takes effect at its own sample. If no change is pending, or the pending one lies beyond the buffer, the run goes to the buffer's end. A change posted during that run waits for the next buffer, as it does today.

Two effects are noticeable from outside. A change posted while a buffer is being written can now sound in that same buffer, at its exact sample, where before it had to wait. And `soundClock()` can now return during a buffer. Since `samples_` moves on only after the last run, it then reports the moment of the buffer's first sample. That is a consistent value, because `origin_` and `samples_` are still written only under the lock. I state this in a comment next to the function.

The mutex no longer serializes two rendering calls that overlap, because the second could enter while the first writes its samples. The header gives `render()` to the audio device's thread and says that `renderExact()` is not to be mixed with it, so one rendering thread is already the contract. It is still worth checking that no backend runs two device callbacks on the same synth at once. The comment in `fill()` says which thread owns the wave's state, so that this assumption is written down.

For the wave, I alternate between a flat run and a single computed sample. `flatSamples()` takes the distance from the phase to the next edge, which is `half` in the high part and `period` in the low part, and divides it by the span of one sample. That many samples are filled with one value, limited by the room left in the buffer. The divisor is the constant `kSpan`, so a compiler can probably turn this division into a multiplication. The next sample then goes through `passSample()`, which returns how much of its span is high.

`passSample()` is correct for any starting phase, not only for samples that contain an edge. This matters when a flat run ends exactly at `half`, because the following sample may be entirely low. The function then returns 0, and `levelOf()` gives `-amplitude`. The formula also gives exactly `amplitude` when the whole span is high, so the two special cases in the old `level` lambda are no longer needed. A run that ends exactly at `period` sets the phase back to 0, which is what the present loop does as well.

Take 48,000 Hz and divisor 1,193 from phase 0, at full amplitude 6,000. The period is 57,264,000 units, the half is 28,632,000 and a sample spans 1,193,182. The present loop computes 23 samples one at a time, each with the value 6,000. The 24th sample has 1,188,814 units high and gives 5,956. The new loop gets 23 from `flatSamples()`, fills them in one call, and `passSample()` then returns the same 1,188,814 and so the same 5,956. The 48th sample crosses the end of the cycle with 8,736 units high, and both versions give -5,912.

Tones above the sample rate have a separate loop today, because one sample spans several periods. With divisor 20 at 48,000 Hz the period is 960,000 units, which is less than one sample's span. `flatSamples()` then returns 0, and every sample goes through `passSample()`. The first one has one whole cycle with 480,000 units high plus 233,182 units of the next cycle, 713,182 in total, which gives 1,172 under both versions. The separate loop is therefore redundant. `passSample()` divides by the period only when the sample reaches the end of a cycle.

The gain depends on the tone. A low tone gets long fills, while a very high one has few or no flat samples and gains little from the run logic. The number of lock operations grows by one release and one acquisition for each run, so a buffer with many changes pays slightly more there. I accept that, because each run is still much longer than the queue work between runs in normal use. The existing benchmark renders a steady tone and is the right place to compare the cost.

A test should compare the samples with a plain per-sample reference over several divisors, including 1, 20, 1,193 and 65,536, and with buffers cut at odd lengths so that runs are split. Exact equality is the right check, since all the arithmetic is in integers. A second test could post ordered changes from one thread while another renders, preferably under a thread sanitizer. It should check that rendering completes and that the last tone arrives, and not in which buffer a given change lands, because that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "platform/speaker_synth.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/pc/timing.h"
 
@@ -8,12 +9,58 @@
 
 namespace {
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// What one sample spans of the wave, in the units of the wave's phase.
+constexpr std::uint64_t kSpan = timing::kPitHz;
+
+// Gives up a mutex that is held for the length of a scope: the reverse of std::lock_guard.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// One cycle of the square wave: high for its first half, low for the rest.
+struct Cycle {
+  std::uint64_t period;
+  std::uint64_t half;
+
+  // How many whole samples from `phase` on fit in before the wave's next edge.
+  std::uint64_t flatSamples(std::uint64_t phase) const {
+    return ((phase < half ? half : period) - phase) / kSpan;
+  }
+
+  // Moves `phase` on by one sample; returns how much of that sample's span the wave is high.
+  std::uint64_t passSample(std::uint64_t& phase) const {
+    const std::uint64_t from = std::min(phase, half);
+    std::uint64_t end = phase + kSpan;
+    std::uint64_t cycles = 0;
+    if (end >= period) {
+      // The end of a cycle, or of several for a tone above the sample rate.
+      cycles = end / period;
+      end -= cycles * period;
+    }
+    phase = end;
+    return cycles * half + std::min(end, half) - from;
+  }
+};
+
+// The level of a sample whose span the wave is high for `high` units of.
+std::int16_t levelOf(std::uint64_t high, std::int16_t amplitude) {
+  constexpr auto span = static_cast<std::int64_t>(kSpan);
+  return static_cast<std::int16_t>((2 * static_cast<std::int64_t>(high) - span) * amplitude / span);
+}
 }  // namespace
 
 SpeakerSynth::SpeakerSynth(int sampleRate, EmuTime latency)
     : rate_(std::max(1, sampleRate)), latency_(latency) {}
 
 void SpeakerSynth::change(EmuTime at, std::uint32_t divisor) {
+  // fill() gives the lock up while it writes samples, so the program does not wait for a buffer.
   std::lock_guard lock(mutex_);
   if (size_ == queue_.size()) {
     // Nothing is playing the changes off (the device stalled): the latest tone is what matters.
@@ -29,6 +76,7 @@
 }
 
 EmuTime SpeakerSynth::soundClock() const {
+  // While a buffer is being written this is still the moment of its first sample.
   std::lock_guard lock(mutex_);
   return sampleTime(samples_);
 }
@@ -47,38 +95,22 @@
 
 void SpeakerSynth::wave(std::int16_t* out, std::size_t count) {
   const std::uint64_t period = std::uint64_t{divisor_} * static_cast<std::uint64_t>(rate_);
-  const std::uint64_t half = period / 2;
-  const std::uint64_t step = timing::kPitHz;
+  const Cycle cycle{period, period / 2};
+  const std::int16_t amplitude = amplitude_.load(std::memory_order_relaxed);
+  const auto trough = static_cast<std::int16_t>(-amplitude);
   // Each sample is the share of its span that the wave is high: a box filter, which keeps the
-  // aliasing of high tones down. Only the samples an edge falls in need a division.
-  const std::int16_t amplitude = amplitude_.load(std::memory_order_relaxed);
-  auto level = [&](std::uint64_t high) -> std::int16_t {
-    if (high == step) return amplitude;
-    if (high == 0) return static_cast<std::int16_t>(-amplitude);
-    return static_cast<std::int16_t>(
-        (2 * static_cast<std::int64_t>(high) - static_cast<std::int64_t>(step)) * amplitude /
-        static_cast<std::int64_t>(step));
-  };
-  if (step > period) {
-    // A tone above the sample rate: a sample spans several periods.
-    auto highUpTo = [&](std::uint64_t x) { return x / period * half + std::min(x % period, half); };
-    for (std::size_t i = 0; i < count; ++i) {
-      out[i] = level(highUpTo(phase_ + step) - highUpTo(phase_));
-      phase_ = (phase_ + step) % period;
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t end = phase_ + step;
-    std::uint64_t high;
-    if (end <= period) {
-      high = std::min(end, half) - std::min(phase_, half);
-    } else {
-      high = half - std::min(phase_, half) + std::min(end - period, half);
-    }
-    if (end >= period) end -= period;
-    phase_ = end;
-    out[i] = level(high);
+  // aliasing of high tones down. Between two edges that share is all or nothing, so those samples
+  // are filled in one go and only the one after them is worked out.
+  std::size_t i = 0;
+  while (i < count) {
+    const std::int16_t level = phase_ < cycle.half ? amplitude : trough;
+    const auto flat = static_cast<std::size_t>(
+        std::min<std::uint64_t>(cycle.flatSamples(phase_), count - i));
+    std::fill_n(out + i, flat, level);
+    i += flat;
+    phase_ += flat * kSpan;
+    if (phase_ == period) phase_ = 0;
+    if (i < count) out[i++] = levelOf(cycle.passSample(phase_), amplitude);
   }
 }
 
@@ -144,6 +176,8 @@
   if (count == 0) return;
   const auto n = static_cast<std::int64_t>(count);
   const EmuTime target = emuNow - latency_;
+  // Held without a break until fill() has looked at the queue: a tone's start that came in
+  // between would miss holdForLateStart() and lose its beginning.
   std::lock_guard lock(mutex_);
   const EmuTime clock = sampleTime(samples_);
   const EmuTime error = target - clock;
@@ -187,10 +221,16 @@
     applyDue(sampleTime(samples_ + i));
     const std::int64_t end =
         size_ > 0 ? std::min(n, firstSampleAt(queue_[head_].at) - samples_) : n;
-    if (divisor_ == 0) {
-      std::fill(out + i, out + end, std::int16_t{0});
-    } else {
-      wave(out + i, static_cast<std::size_t>(end - i));
+    {
+      // The caller holds the lock for the queue and the clock; the wave's state belongs to the
+      // one thread that renders, so the samples are written without it. A change that comes
+      // meanwhile is no earlier than the pending one this run ends at, so it is still in time.
+      ScopedUnlock unlocked(mutex_);
+      if (divisor_ == 0) {
+        std::fill(out + i, out + end, std::int16_t{0});
+      } else {
+        wave(out + i, static_cast<std::size_t>(end - i));
+      }
     }
     i = end;
   }
